The accompaniment playback tests put every chord on the first beat of its bar, set the accompaniment volume only to 50 and start from the first bar. A chord that fails to restart the style's bar, or a volume that scales wrongly elsewhere, would go unnoticed.

Please cover chords on later beats, full and low accompaniment volume, starting at a later bar, a style with more melodic tracks than free channels, and a song without an accompaniment track. Also check which style track plays on which channel, not just which channels are used. Existing checks must stay at least as strict.

The chords in these tests all come from the same call: `GetBeatBox(0)->SelectText("C", false)`. `SongWithChords` makes it for every bar, and the channel test repeats it for bar 0 of its own song. So no test here ever puts a chord on the second, third or fourth beat. The documented behaviour of `ChordBar::FillAccompaniment` is that every chord restarts its variation's pattern, and nothing in these lines would notice if a chord in the middle of a bar were ignored.

The styles are part of the reason. The style "Test" has a note on the first beat only, and the style "Five" has five tracks that each play one note on the first beat. With either style, a restarted pattern could only be told from a continuing one by counting notes, not by which notes they are. I need a style whose beats differ from each other, so that the sequence of keys says which beat of the pattern is sounding.

I could write one more dedicated function beside `WriteFiveTrackStyle`, but I also need a six-track style, and that would make three near copies of the same loop. Instead I generalise it to `WriteTrebleStyle`, which takes the style's name and one string of letters per track, with one quarter note per beat in octave 4. "Five" becomes five strings of one letter, and the walking style is the single string "EFGA". The file name and the `ResetChannels` call move into `SaveStyle`, because every style needs both.

The loop in `WriteTrebleStyle` keeps the assertion that each `AddTrebleTrack` returns the expected slot. It writes the notes with `playback_test::Put`, which fails the test when a bar refuses a note. The present code ignores the result of `InsertNote`, so a style with a missing note would only show up later as a confusing playback failure.

For the chord test I use a one-bar song with tracks "AT", so the song's treble track holds channel 0 and the style plays on channel 1. A chord on beat 0 alone should give keys 52, 53, 55 and 57, which are E4, F4, G4 and A4. When a chord on beat 2 joins it, the pattern restarts there and the keys become 52, 53, 52, 53. If that second chord were ignored, the keys would still be 52, 53, 55, 57 and the check would fail. Chords on beats 3 and 1 follow in the same song, and the last case is four times 52.

All the chords there are C on purpose. A different root would bring in the direction and octave of the transposition, and the declarations I know only say that the melodic notes move to the chord's root. I would have to check the implementation before writing such numbers down, so I leave transposition out and keep this test about position within the bar.

Volume is the second gap. The first test expects the style's keyboard at 70 percent of 50 percent, which is 35, and the drum at velocity 38, which is half of 76. One midpoint value cannot distinguish a correct scale from several wrong ones. At accompaniment volume 100 the keyboard should be at 70 percent and the drum at 76. At volume 20 the keyboard should be at 14 percent, and the drum should come out at 15, because 76 times 20 percent is 15.2. I chose 20 because truncating and rounding agree there, so the test does not fix a rounding rule that nobody has stated.

The same song is played at 100, 50 and 20 in turn. This also shows that a later play uses the volume as it stands then, and not a value kept from the play before. `PlayToEnd` clears the recorder before each play, so a Control Change left over from an earlier volume cannot satisfy the check. I read the track's volume back after each play as well, because scaling the style must not change the song's own setting.

The start bar needs two bars that sound different. With the walking style, bar 0 has one chord and bar 1 has chords on beats 0 and 2. From the beginning the keys are 52, 53, 55, 57, 52, 53, 52, 53, and from bar 1 only the last four remain. If playback started the accompaniment with its first bar whatever the start bar was, the result would be 52, 53, 55, 57, and the test would show that. I play from the beginning first and set the start bar afterwards, so the test does not depend on where the engine positions itself when a song ends.

The channel test collects only the set of channels that sounded and compares it with 10 to 14. If the first style track, which plays C4, landed on channel 14 and the fifth, which plays G4, on channel 10, that set would be the same and the present check would pass. Comparing pairs of channel and key makes it stricter: 10 with 48, 11 with 50, 12 with 52, 13 with 53 and 14 with 55. The set of channels follows from the pairs, so nothing the old check caught is lost.

Running out of channels is the natural neighbour of that test. The comment above it says that a style track without a channel stays silent, but no test provokes this now that the accompaniment track holds none. Nine treble tracks in the song and six in the style leave the last style track without a channel. I expect the same five pairs, exactly five Note Ons, no error and nothing left sounding. `AllocateChannel` should then return 10, since the style's channels must be free again after the play.

The last case is a song with two treble tracks, no accompaniment track and a style set. The generated tracks are made from the accompaniment track's chords, so without one only the song's G5 should sound, on channel 1 with velocity 76. I use the readable style "Test" here. Whether an unreadable style should stop such a song is a separate question that I do not want to settle by accident.

Several tests now look at Note Ons in the same few ways, so small helpers next to `TableOf` serve them: status, key and velocity in the order sent, the keys on one channel, the pairs of channel and key, and whether a volume was sent on a channel. The first test can then drop its hand-written collection of Note Ons and its volume flag. It keeps the loop for the Program Change and its full list of expected notes.

One ordering constraint matters in the new tests. Saving a style resets the engine's channels, and the `Song` constructor sets the engine's tempo, which is 100 for a pattern. Each test therefore writes its style before it makes the song, so that the song's tracks keep their channels and the play runs at tempo 960. The existing channel test already works in that order.

@@ -9,6 +9,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "PlaybackSongs.h"
@@ -34,6 +35,50 @@
         table.push_back({entry->channel, entry->program, entry->volume});
     }
     return table;
+}
+
+// Status, key and velocity of Note Ons, in the order sent.
+using Ons = std::vector<std::array<int, 3>>;
+
+Ons OnsOf(const MessageRecorder& recorder) {
+    Ons ons;
+    for (const auto& on : recorder.NoteOns()) {
+        ons.push_back({on.status, on.data1, on.data2});
+    }
+    return ons;
+}
+
+// The keys of the channel's Note Ons, in the order sent.
+std::vector<int> KeysOn(const MessageRecorder& recorder, int channel) {
+    std::vector<int> keys;
+    for (const auto& on : recorder.NoteOns()) {
+        if (on.Channel() == channel) {
+            keys.push_back(on.data1);
+        }
+    }
+    return keys;
+}
+
+// Which channel played which key.
+using ChannelKeys = std::set<std::pair<int, int>>;
+
+ChannelKeys ChannelKeysOf(const MessageRecorder& recorder) {
+    ChannelKeys played;
+    for (const auto& on : recorder.NoteOns()) {
+        played.insert({on.Channel(), on.data1});
+    }
+    return played;
+}
+
+// Whether the channel was given this volume (Control Change 7).
+bool SentVolume(const MessageRecorder& recorder, int channel, int percent) {
+    for (const auto& message : recorder.Messages()) {
+        if (message.status == (0xB0 | channel) && message.data1 == 7 &&
+            message.data2 == SoundEngine::PercentToMidi(percent)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Stands between the model and the engine while it lives, counting the writes
@@ -102,10 +147,10 @@
     Table m_table;
 };
 
-// Plays songs with an accompaniment track against a style of our own, kept
-// in a Pattern folder made for the test: one treble track (program 4, volume
-// 70) playing E4 on the first beat of variation 0, and one drum track playing
-// its drum on the first beat.
+// Plays songs against styles of our own, kept in a Pattern folder made for
+// the test. The style "Test" is always there: one treble track (program 4,
+// volume 70) playing E4 on the first beat of variation 0, and one drum track
+// playing its drum on the first beat. WriteTrebleStyle adds others.
 class AccompanimentPlaybackTest : public playback_test::PlaybackFixture {
 protected:
     void SetUp() override {
@@ -133,21 +178,37 @@
             ->InsertNote(0, 'E', 4, Note::NoAccidental, 4, false, false);
         static_cast<NoteBar*>(pattern.GetBar(1, 0))
             ->InsertNote(0, 'C', 5, Note::NoAccidental, 4, false, false);
-        SongFiles::Save(pattern, (m_dir / "Pattern" / "44_Test.qsx").string());
+        SaveStyle("Test", pattern);
+    }
+
+    // A style of treble tracks, each given as the letters of the quarter notes
+    // it plays in octave 4, one a beat from the first beat of variation 0 on.
+    // To be written before the song is made: see SaveStyle.
+    void WriteTrebleStyle(const std::string& name, const std::vector<std::string>& tracks) {
+        Song pattern("pattern", "test", 1, 100, {4, 4}, 0);
+        int track = 0;
+        for (const std::string& letters : tracks) {
+            ASSERT_EQ(pattern.AddTrebleTrack(), track);
+            int step = 0;
+            for (const char letter : letters) {
+                playback_test::Put(pattern, track, 0, step, std::string{letter, '4'}, 4);
+                step += pattern.GetNumOfStepsPerBeat();
+            }
+            ++track;
+        }
+        SaveStyle(name, pattern);
+    }
+
+    // Keeps the pattern as the style of this name and frees every channel,
+    // those the pattern's tracks took among them.
+    void SaveStyle(const std::string& name, Song& pattern) {
+        SongFiles::Save(pattern, (m_dir / "Pattern" / ("44_" + name + ".qsx")).string());
         engine.ResetChannels();
     }
 
-    // The style "Five": five treble tracks, each playing a note of its own on
-    // the first beat.
-    void WriteFiveTrackStyle() {
-        Song pattern("pattern", "test", 1, 100, {4, 4}, 0);
-        for (int t = 0; t < 5; ++t) {
-            ASSERT_EQ(pattern.AddTrebleTrack(), t);
-            static_cast<NoteBar*>(pattern.GetBar(t, 0))
-                ->InsertNote(0, "CDEFG"[t], 4, Note::NoAccidental, 4, false, false);
-        }
-        SongFiles::Save(pattern, (m_dir / "Pattern" / "44_Five.qsx").string());
-        engine.ResetChannels();
+    // Writes a C chord on the beat; the song's accompaniment is in slot 0.
+    static void PutChord(Song& song, int bar, int beat) {
+        static_cast<ChordBar*>(song.GetBar(0, bar))->GetBeatBox(beat)->SelectText("C", false);
     }
 
     // A song with an accompaniment track and two treble tracks (on channels
@@ -156,7 +217,7 @@
     std::unique_ptr<Song> SongWithChords(int bars) {
         auto song = MakeSong("ATT", bars, 960);
         for (int bar = 0; bar < bars; ++bar) {
-            static_cast<ChordBar*>(song->GetBar(0, bar))->GetBeatBox(0)->SelectText("C", false);
+            PutChord(*song, bar, 0);
         }
         song->GetTrack(0)->SetVolume(50);
         playback_test::Put(*song, 2, 0, 0, "G5", 4);
@@ -172,22 +233,15 @@
     ASSERT_TRUE(PlayToEnd(*song));
     EXPECT_EQ(engine.ErrorCode(), SoundEngine::NoError);
 
-    std::vector<std::array<int, 3>> ons;
-    bool melodicVolume = false;
+    // The style's keyboard, on the first channel after the song's treble
+    // tracks', at 70 % of 50 %.
     bool program = false;
     for (const auto& message : recorder.Messages()) {
-        if (message.IsNoteOn()) {
-            ons.push_back({message.status, message.data1, message.data2});
-        }
-        // The style's keyboard, on the first channel after the song's
-        // treble tracks', at 70 % of 50 %.
-        melodicVolume = melodicVolume || (message.status == 0xB2 && message.data1 == 7 &&
-                                          message.data2 == SoundEngine::PercentToMidi(35));
         program = program || (message.status == 0xC2 && message.data1 == 4);
     }
     EXPECT_TRUE(program);
-    EXPECT_TRUE(melodicVolume);
-    EXPECT_EQ(ons, (std::vector<std::array<int, 3>>{
+    EXPECT_TRUE(SentVolume(recorder, 2, 35));
+    EXPECT_EQ(OnsOf(recorder), (Ons{
                        {0x92, 52, 76},  // the style's E4 over C, in the chord track's slot
                        {0x99, 42, 38},  // its drum: MF at the accompaniment's 50 %
                        {0x91, 67, 76},  // then the song's G5
@@ -198,6 +252,68 @@
     EXPECT_TRUE(song->GeneratedAccompaniment().empty()) << "freed when playback ended";
     EXPECT_EQ(engine.TrackChannel(24), -1);
     EXPECT_EQ(engine.AllocateChannel(false), 2) << "the style's channel is free again";
+}
+
+// The style has a note of its own on each beat, so the keys tell which of its
+// beats sounds where.
+TEST_F(AccompanimentPlaybackTest, EveryChordStartsTheStylesBarAgain) {
+    WriteTrebleStyle("Walk", {"EFGA"});
+    auto song = MakeSong("AT", 1, 960);
+    engine.SetStyleName("Walk");
+    struct Case {
+        int beat;  // gets a chord, beside those of the cases before
+        std::vector<int> keys;
+    };
+    const std::vector<Case> cases = {
+        {0, {52, 53, 55, 57}},
+        {2, {52, 53, 52, 53}},
+        {3, {52, 53, 52, 52}},
+        {1, {52, 52, 52, 52}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.beat);
+        PutChord(*song, 0, c.beat);
+        ASSERT_TRUE(PlayToEnd(*song));
+        EXPECT_EQ(engine.ErrorCode(), SoundEngine::NoError);
+        EXPECT_EQ(KeysOn(recorder, 1), c.keys);
+        EXPECT_TRUE(recorder.Sounding().empty());
+    }
+}
+
+TEST_F(AccompanimentPlaybackTest, AStartBarStartsTheStyleAtThatBarsChords) {
+    WriteTrebleStyle("Walk", {"EFGA"});
+    auto song = MakeSong("AT", 2, 960);
+    PutChord(*song, 0, 0);
+    PutChord(*song, 1, 0);
+    PutChord(*song, 1, 2);
+    engine.SetStyleName("Walk");
+    ASSERT_TRUE(PlayToEnd(*song));
+    EXPECT_EQ(KeysOn(recorder, 1), (std::vector<int>{52, 53, 55, 57, 52, 53, 52, 53}));
+
+    engine.SetStartBar(1);
+    ASSERT_TRUE(PlayToEnd(*song));
+    EXPECT_EQ(engine.ErrorCode(), SoundEngine::NoError);
+    EXPECT_EQ(KeysOn(recorder, 1), (std::vector<int>{52, 53, 52, 53}));
+}
+
+// Melodic tracks are scaled by their channel's volume, drums by velocity.
+TEST_F(AccompanimentPlaybackTest, TheAccompanimentsVolumeScalesTheStylesTracks) {
+    auto song = SongWithChords(1);
+    engine.SetStyleName("Test");
+    struct Case {
+        int volume;
+        int melodicPercent;
+        int drumVelocity;
+    };
+    for (const Case& c : {Case{100, 70, 76}, Case{50, 35, 38}, Case{20, 14, 15}}) {
+        SCOPED_TRACE(c.volume);
+        song->GetTrack(0)->SetVolume(c.volume);
+        ASSERT_TRUE(PlayToEnd(*song));
+        EXPECT_TRUE(SentVolume(recorder, 2, c.melodicPercent));
+        EXPECT_EQ(OnsOf(recorder),
+                  (Ons{{0x92, 52, 76}, {0x99, 42, c.drumVelocity}, {0x91, 67, 76}}));
+        EXPECT_EQ(song->GetTrack(0)->GetVolume(), c.volume);
+    }
 }
 
 // Playback used to give the expanded tracks channels in the engine's table
@@ -226,14 +342,14 @@
 // sounds, so with the song's nine treble tracks one of five melodic style
 // tracks found no channel and stayed silent.
 TEST_F(AccompanimentPlaybackTest, AccompanimentTrackHoldsNoChannel) {
-    WriteFiveTrackStyle();
+    WriteTrebleStyle("Five", {"C", "D", "E", "F", "G"});
     // The accompaniment first, as a new song has it, and added last, as the
     // editor adds it to a song that has tracks already.
     for (const std::string tracks : {"ATTTTTTTTT", "TTTTTTTTTA"}) {
         SCOPED_TRACE(tracks);
         auto song = MakeSong(tracks, 1, 960);
         ASSERT_TRUE(song->HasAccompaniment());
-        static_cast<ChordBar*>(song->GetBar(0, 0))->GetBeatBox(0)->SelectText("C", false);
+        PutChord(*song, 0, 0);
         EXPECT_EQ(engine.TrackChannel(0), -1);
         std::set<int> songChannels;
         for (int slot = 1; slot < song->GetNumTracks(); ++slot) {
@@ -244,13 +360,25 @@
         engine.SetStyleName("Five");
         ASSERT_TRUE(PlayToEnd(*song));
         ASSERT_EQ(engine.ErrorCode(), SoundEngine::NoError);
-        std::set<int> styleChannels;
-        for (const auto& on : recorder.NoteOns()) {
-            styleChannels.insert(on.Channel());
-        }
-        EXPECT_EQ(styleChannels, (std::set<int>{10, 11, 12, 13, 14}))
-            << "the style's tracks take the five melodic channels the song leaves";
-    }
+        EXPECT_EQ(ChannelKeysOf(recorder),
+                  (ChannelKeys{{10, 48}, {11, 50}, {12, 52}, {13, 53}, {14, 55}}))
+            << "the style's tracks take the five melodic channels the song leaves, in order";
+    }
+}
+
+TEST_F(AccompanimentPlaybackTest, AStyleTrackWithoutAFreeChannelStaysSilent) {
+    WriteTrebleStyle("Six", {"C", "D", "E", "F", "G", "A"});
+    auto song = MakeSong("ATTTTTTTTT", 1, 960);
+    PutChord(*song, 0, 0);
+    engine.SetStyleName("Six");
+    ASSERT_TRUE(PlayToEnd(*song));
+    EXPECT_EQ(engine.ErrorCode(), SoundEngine::NoError);
+    EXPECT_EQ(recorder.NoteOns().size(), 5u);
+    EXPECT_EQ(ChannelKeysOf(recorder),
+              (ChannelKeys{{10, 48}, {11, 50}, {12, 52}, {13, 53}, {14, 55}}))
+        << "the sixth track, playing A4, finds no channel";
+    EXPECT_TRUE(recorder.Sounding().empty());
+    EXPECT_EQ(engine.AllocateChannel(false), 10) << "the style's channels are free again";
 }
 
 TEST_F(AccompanimentPlaybackTest, AStyleWhoseFileCannotBeReadStopsPlayback) {
@@ -269,4 +397,14 @@
     EXPECT_FALSE(recorder.NoteOns().empty());
 }
 
+TEST_F(AccompanimentPlaybackTest, ASongWithoutAnAccompanimentTrackPlaysNoStyle) {
+    auto song = MakeSong("TT", 1, 960);
+    ASSERT_FALSE(song->HasAccompaniment());
+    playback_test::Put(*song, 1, 0, 0, "G5", 4);
+    engine.SetStyleName("Test");
+    ASSERT_TRUE(PlayToEnd(*song));
+    EXPECT_EQ(engine.ErrorCode(), SoundEngine::NoError);
+    EXPECT_EQ(OnsOf(recorder), (Ons{{0x91, 67, 76}})) << "the song's G5 alone";
+}
+
 }  // namespace
